Rounding with `TieRule::Down` should also work when the kept place lies far above the number's first digit. Today -0.4 rounded down to 0 decimals gives -1, but -0.04 gives 0, although `Down` means toward minus infinity. Such negative values should round to minus one unit of the kept place, so that a smaller negative amount does not suddenly round up. The other tie rules should keep their results.

`RoundToDigitCount` treats a negative `keep` as a special case: it resets the number to zero before `DroppedPartRoundsUp` is ever asked. The comment there says that even rounding up cannot reach the kept place. That holds for the rules that round to nearest, because with a negative `keep` the whole value is less than a tenth of a unit in that place. It does not hold for `TieRule::Down`, where any dropped part of a negative number has to increase the magnitude, however small it is.

Two inputs show the gap. -0.4 has digits "4" and exponent -1, so rounding it to 0 decimals means `keep` 0. `DroppedPartRoundsUp` returns `number.negative`, which is true, and the result is "1" with exponent 0, that is -1. -0.04 has exponent -2, so `keep` is -1, and the early return yields 0. With the new code the second input also reaches `DroppedPartRoundsUp`, gets true, and becomes "1" with exponent -2 + 1 + 1 = 0, which is -1 as well. Positive 0.04 under `Down` still becomes zero, since `number.negative` is false.

I could add a `Down` check inside the existing early return, but that would put knowledge of the tie rules in a second function and repeat the code that builds a leading "1". I prefer to let `DroppedPartRoundsUp` answer for a negative `keep` too. Its `Down` branch already gives the right answer without looking at any digit. The other rules need a `return false` before `number.digits` is indexed with `keep`, because a negative index converted to `std::size_t` would be far out of bounds.

`RoundToDigitCount` can then handle every `keep` of 0 or less in one branch, because no digit survives in any of those cases: the result is either zero or a single "1". The exponent of that "1" is `number.exponent + 1 - keep`, which for `keep` 0 equals the present increment by 1, so 0.6 rounded to 0 decimals still becomes 1. The sign has to be carried over explicitly, while the zero result stays a default-constructed `DecimalDigits` and therefore not negative. When at least one digit is kept, `digits` cannot be empty after the erase, so the two checks for an empty string have no purpose there, and the carry handling stays as it is.

The number display code rounds with `TieRule::Down` after adding `kRoundingHair`, so a sum that is negative and very small can now come out as minus one unit of the last decimal instead of 0. That is the intended difference, and it matches what a `keep` of 0 already gives. Tests should pin -0.4, -0.04 and -0.004 under `Down` at 0 decimals, all giving -1, and 0.004 giving 0. They should also check that -0.004 stays zero, without a sign, under `AwayFromZero` and `ToEven`, and that a negative `decimals` works: -4 rounded down to hundreds gives -100.

@@ -39,11 +39,17 @@
 }
 
 // `keep` digits stay and the rest are dropped; `keep` is below the digit count, so at least one
-// nonzero digit is dropped.
+// nonzero digit is dropped. A negative `keep` means that the kept place lies more than one place
+// above the first digit.
 bool DroppedPartRoundsUp(const DecimalDigits& number, int keep, TieRule rule) {
     if (rule == TieRule::Down) {
         // The dropped part is never zero (no trailing zeros): a negative value grows in size.
         return number.negative;
+    }
+    // The whole value is less than a tenth of a unit in the kept place, so it is never near half,
+    // e.g. 0.004 rounded to 0 decimals.
+    if (keep < 0) {
+        return false;
     }
     // The first dropped digit decides unless it is a 5: "124" with keep 2 drops '4' and stays at
     // "12".
@@ -126,29 +132,19 @@
     if (keep >= count || number.IsZero()) {
         return;
     }
-    // Every digit lies below the kept place, so even rounding up cannot reach it, e.g. 0.004
-    // rounded to 0 decimals.
-    if (keep < 0) {
-        number = DecimalDigits{};
+    const bool up = DroppedPartRoundsUp(number, keep, rule);
+    if (keep <= 0) {
+        // No digit stays, so the result is zero or one unit of the kept place, which lies 1 - keep
+        // places above the first digit: 0.6 (digits "6", exponent -1) rounded to 0 decimals becomes
+        // "1" with exponent 0, and so does the magnitude of -0.04 under TieRule::Down.
+        number = up ? DecimalDigits{number.negative, "1", number.exponent + 1 - keep}
+                    : DecimalDigits{};
         return;
     }
-    const bool up = DroppedPartRoundsUp(number, keep, rule);
     number.digits.erase(static_cast<std::size_t>(keep));
-    if (up) {
-        // Only the place above the first digit is left: 0.6 (digits "6", exponent -1) rounded to 0
-        // decimals becomes "1" with exponent 0.
-        if (number.digits.empty()) {
-            number.digits = "1";
-            number.exponent += 1;
-        } else if (IncrementLastDigit(number.digits)) {
-            number.digits.insert(number.digits.begin(), '1');
-            number.exponent += 1;
-        }
-    }
-    // Rounding down with keep 0 leaves no digits, e.g. 0.4 rounded to 0 decimals gives zero.
-    if (number.digits.empty()) {
-        number = DecimalDigits{};
-        return;
+    if (up && IncrementLastDigit(number.digits)) {
+        number.digits.insert(number.digits.begin(), '1');
+        number.exponent += 1;
     }
     Normalise(number);
 }
